Rework how the effect description's components are worked out. Today the search over channel format pairs asks again, for each pair, questions whose answers cannot change between pairs: how many buses the processor has, which channel set a format stands for, and which field values the components share. A processor with the wrong bus count is still taken through all the pairs before it ends up with no components. We want those facts settled once, so that the search deals with the pair itself and is easier to read and extend. The resulting components, their order and their values must stay the same.

The component search in build() is a nested loop over LUMETRA_AAX_FORMAT_COUNT input formats and the same number of output formats. The enum has 13 formats, so the body runs 169 times. Each pass converts both formats to channel sets, builds a BusesLayout, asks the processor for its two bus counts, and then asks whether it supports the layout. If all of that succeeds, a component is filled in from scratch and pushed.

Much of that body does not depend on the pair. The bus counts belong to the processor, and nothing in the loop changes its buses. The channel set belongs to a single format, yet AaxChannelFormats::toChannelSet is called twice per pass, which makes 338 calls for 13 distinct answers. The manufacturer ID, the product ID, canBypass and multiMono belong to the effect, and they are assigned again for each accepted pair. The cost is small, because this runs while a description is being built and not on the audio thread. The stronger objection is that the body mixes three kinds of question, so a reader has to work out which conditions really vary.

The bus count test shows this best. It shares one if statement with checkBusesLayoutSupported, and it needs a comment to explain that it rejects the processor as a whole and not the pair. I want the code to say that directly. I evaluate it once before the loops as hasOneBusEachWay and derive numFormats from it, which is either the full format count or zero. Both loops run up to numFormats, so an unsuitable processor tries no pair.

I considered wrapping the loops in an if statement instead. That would indent the whole body one level deeper without making it any clearer. Returning early from build() would be wrong, because an unsuitable processor still gets a description today, just one without components, and AaxExports.cpp obtains its description from build(). A bound of zero keeps the single path through the function, so whatever follows the loops still happens in both cases.

For the channel sets I use a small function, standardChannelSets(), which returns a vector indexed by the format's own value. The enum starts at zero and its values are consecutive, so channelSets[in] is the same set that toChannelSet (in) returns now. The loops keep their numeric variables, because inputFormat and outputFormat store those numbers. inSet and outSet become references into the vector, which is not modified after it is made, so they stay valid throughout each pass and the lines that read their sizes need no change.

The layout construction moves into makeLayout(), which adds one input bus and one output bus exactly as the loop does now. The condition in the loop then shrinks to the one question that depends on the pair. The shared values move into makeSharedFields(), which takes the description and returns a value-initialised component with four fields filled in. Each accepted pair copies that component and sets its formats, channel counts and two plug-in IDs. The plug-in IDs have to stay in the loop, since getAAXPluginIDForMainBusConfig receives both channel sets.

The position of the makeSharedFields() call matters. It reads manufacturerId and productId from the description, so it must come after those are assigned. I place it directly before the loops, below the assignment of productId. Called any earlier, it would silently copy zeros into each component, because the description starts out value-initialised. All three helpers go into an unnamed namespace, since they need no access to private members and the class declaration can stay as it is.

Take a processor with one input bus and one output bus that accepts stereo to stereo. The pair has in equal to 1 and out equal to 1. Under the present lines both sets are converted on the spot, the bus counts pass, the layout is accepted, and the component gets inputFormat 1, outputFormat 1, canBypass 1 and multiMono 1. Under the new lines the sets come from channelSets[1], the same layout is submitted, and the component has the same values. Inputs remain the outer loop, so the order is unchanged as well.

Now take a processor with two input buses and one output bus. At present all 169 passes run, each one converts two formats and builds a layout, and each one stops because getBusCount (true) is not 1. With the new lines hasOneBusEachWay is false, numFormats is 0 and no layout is built. The 13 channel sets are still converted, which I accept so that channelSets has no special case. Both versions leave the component list empty. In neither version does checkBusesLayoutSupported run for this processor, because the present condition short-circuits before reaching it.

A test should pin down the observable result rather than the number of calls. For the product's processor, it should compare the accepted pairs, in order, with a straightforward search over all format pairs, and check that each component carries the description's manufacturer and product IDs, canBypass 1 and multiMono 1. The plug-in IDs deserve a comparison with both the native and the AudioSuite answers. A processor with an extra input bus should yield zero components, though testing that probably needs a factory that can be swapped. The opening comment also has to describe the new order of work and mention the bus requirement.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration description from a temporary processor. build() copies the identity
- * strings into owned members, then tests every input/output format pair against the processor's
- * layout check to produce the components. linkPointers() then points the C structure's string and
+ * strings into owned members and settles once whatever does not depend on a format pair. If the
+ * processor has exactly one input bus and one output bus, it then tests every input/output format
+ * pair against the processor's layout check to produce the components; otherwise there are none.
+ * linkPointers() then points the C structure's string and
  * array fields at that owned storage. Any pointer taken from get() is valid only while the object
  * lives.
  */
@@ -10,6 +12,38 @@
 #include "aax/AaxChannelFormats.h"
 #include "aax/AaxProcessors.h"
 #include "processor/ProductFacts.h"
+
+namespace
+{
+// The framework's channel set for each standard format, indexed by the format's own value.
+std::vector<juce::AudioChannelSet> standardChannelSets()
+{
+    std::vector<juce::AudioChannelSet> sets;
+    for (uint32_t format = 0; format < LUMETRA_AAX_FORMAT_COUNT; ++format)
+        sets.push_back (AaxChannelFormats::toChannelSet (format));
+    return sets;
+}
+
+// A layout of one input bus and one output bus, as every component describes it.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& inSet, const juce::AudioChannelSet& outSet)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (inSet);
+    layout.outputBuses.add (outSet);
+    return layout;
+}
+
+// A component with the fields that all components of the effect share; the others are zero.
+LumetraAaxComponentDescription makeSharedFields (const LumetraAaxEffectDescription& description)
+{
+    LumetraAaxComponentDescription c {};
+    c.manufacturerId = description.manufacturerId;
+    c.productId = description.productId;
+    c.canBypass = 1;
+    c.multiMono = 1;
+    return c;
+}
+} // namespace
 
 std::unique_ptr<AaxDescription> AaxDescription::build()
 {
@@ -34,35 +68,33 @@
     description.manufacturerId = JucePlugin_AAXManufacturerCode;
     description.productId = JucePlugin_AAXProductId;
 
+    // A processor without exactly one input bus and one output bus yields no components at all,
+    // because each layout tried below has one bus of each. No pair is tried for it.
+    const bool hasOneBusEachWay = processor->getBusCount (true) == 1 && processor->getBusCount (false) == 1;
+    const uint32_t numFormats = hasOneBusEachWay ? (uint32_t) LUMETRA_AAX_FORMAT_COUNT : 0u;
+    const auto channelSets = standardChannelSets();
+    // This reads the manufacturer and product IDs, so it has to follow their assignment above.
+    const auto sharedFields = makeSharedFields (description);
+
     // Every pair of formats, inputs outermost, as hosts list them; only the
     // layouts the processor accepts become components.
-    for (uint32_t in = 0; in < LUMETRA_AAX_FORMAT_COUNT; ++in)
-        for (uint32_t out = 0; out < LUMETRA_AAX_FORMAT_COUNT; ++out)
+    for (uint32_t in = 0; in < numFormats; ++in)
+        for (uint32_t out = 0; out < numFormats; ++out)
         {
-            const auto inSet = AaxChannelFormats::toChannelSet (in);
-            const auto outSet = AaxChannelFormats::toChannelSet (out);
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (inSet);
-            layout.outputBuses.add (outSet);
-            // A processor without exactly one input bus and one output bus yields no components at
-            // all, because each layout built here has one bus of each.
-            if (processor->getBusCount (true) != 1 || processor->getBusCount (false) != 1
-                || ! processor->checkBusesLayoutSupported (layout))
+            const auto& inSet = channelSets[in];
+            const auto& outSet = channelSets[out];
+            if (! processor->checkBusesLayoutSupported (makeLayout (inSet, outSet)))
                 continue;
 
-            LumetraAaxComponentDescription c {};
+            auto c = sharedFields;
             c.inputFormat = in;
             c.outputFormat = out;
             c.numInputChannels = (uint32_t) inSet.size();
             c.numOutputChannels = (uint32_t) outSet.size();
-            c.manufacturerId = description.manufacturerId;
-            c.productId = description.productId;
             // The same layout is asked for twice, once for native and once for AudioSuite, to get
             // the two plug-in IDs.
             c.nativePluginId = (uint32_t) processor->getAAXPluginIDForMainBusConfig (inSet, outSet, false);
             c.audioSuitePluginId = (uint32_t) processor->getAAXPluginIDForMainBusConfig (inSet, outSet, true);
-            c.canBypass = 1;
-            c.multiMono = 1;
             d->components.push_back (c);
         }
 
